Moving, mirroring, flipping, rotating or rescaling a path can destroy it. A NaN or infinite argument, or a result too large for a float, overwrites good points for good. One infinite coordinate also ruins the other points, because the centre becomes infinite, and the centre is wrong when all the points lie beyond 1e8 on one side.

The centre should come from the finite coordinates at any magnitude, or be 0 on an axis that has none. A transform that would make a finite point non-finite should leave the path untouched and rebuild nothing; an accepted one should rebuild once. Ordinary results must not change.

The five transforms overwrite m_points in place, and none of them looks at what it writes. Rotate and Rescale take their numbers directly from script arguments, so a NaN from a bad division in a script gets this far. After such a call the previous coordinates are gone, and no later call can bring them back.

Take a path with points (0, 0) and (10, 0) and call Rotate with NaN. At present a is NaN, so c and s are NaN too, and both points end up as (NaN, NaN). A finite argument can do similar damage. Rescale(1e38, 1) on the same path has its centre at x = 5, so the shifted x values are -5 and 5. The products are -5e38 and 5e38, which do not fit in a float and become infinities.

GetCentre has a second weakness, and the other four transforms depend on it. It starts the box at 1e8 and -1e8, which only works if some coordinate lies on the near side of those values. For points with x at 2e8 and 4e8, minX stays at 1e8 and the centre comes out as 2.5e8 instead of 3e8. Mirror then turns the two values into 3e8 and 1e8, so the path moves sideways by 1e8 when it should only swap its ends. The same happens with maxX when every x lies below -1e8, and the y axis behaves in the same way.

An infinite coordinate is worse. With x values 0, 10 and infinity, maxX is infinite and so is the centre. In Mirror the first Shift sends 0 and 10 to minus infinity, the sign change makes them plus infinity, and the second Shift leaves them there. One bad point has destroyed two good ones.

For the centre, I start each axis from an empty range, with low at plus infinity and high at minus infinity, and take in only finite values. Any finite magnitude then works, and an infinite coordinate no longer decides where the others turn. NaN coordinates are already passed over today, because std::min and std::max keep their first argument when the comparison is false, so that behaviour carries on. If an axis has no finite value, low stays above high and the centre is 0. This also covers a path without points, so the separate empty check is no longer needed, and the documented (0, 0) remains.

For the arguments, the obvious choice is a std::isfinite test at the top of each function. That catches NaN and infinity but not the 1e38 rescale, where the argument is fine and only the product is too large. Rotate has a similar trap: at 2e38 degrees, the multiplication by PI_F already overflows a float, so the angle is infinite although the argument is finite. Judging the result covers all of these cases with one rule, so I check the transformed points instead of the arguments.

The rule is all or nothing. ChangeAll first asks whether any point with two finite coordinates would lose that property, and returns false before writing anything. Only then does a second pass store the results. Clamping to the largest float would be an alternative, but it would quietly distort the shape. Skipping only the bad points would tear the path apart. Leaving the whole path alone is easier to explain. Two passes cost each transform twice, but they need no temporary vector, and the points stay where they are in memory.

The check is per point, not per coordinate, on purpose. A point at (infinity, 5) may well get a non-finite y when it is rotated, because its x mixes into its y. If that counted as a failure, one infinite point would block Rotate for the entire path. Points that are already non-finite therefore have no vote, and the finite ones still transform around a finite centre. The consequence is that a path with no finite point at all accepts even a NaN argument, which loses nothing worth keeping.

The check has to see the final coordinates, so the shift to the centre, the change itself and the shift back must be evaluated together for each point. ChangeAbout does that. Moved rounds to float after each shift exactly as Shift does now, and the rotate and rescale arithmetic is the same, so ordinary paths should come out with the same values. That includes the y values in Mirror, which pass through both shifts today although nothing else happens to them, and I keep that rounding.

A visible side effect is the number of rebuilds. Shift calls Recompute, so the four centred transforms currently rebuild the polyline twice, and the first of those rebuilds describes a position nobody asked for. With the whole change made per point, one Recompute at the end is enough, and a refused call needs none. Rebuilds() therefore rises by one for an accepted transform and stays put for a refused one. I still have to check that no existing test counts on the higher number.

With the new code, the earlier examples come out as they should. Rotate with NaN and Rescale(1e38, 1) both leave (0, 0) and (10, 0) in place. Mirroring x values 2e8 and 4e8 uses 3e8 as the centre and gives 4e8 and 2e8. Mirroring 0, 10 and infinity uses 5 and gives 10, 0 and minus infinity.

Tests should pin those values and also cover Shift with a NaN offset and Rotate at 2e38 degrees, each time comparing the points and Rebuilds() before and after. One case should place every point below -1e8 to exercise the other end of the range. Another should give a path an axis that holds only NaN and expect 0 there. A plain mirror, flip, rotation and rescale of a small path should keep matching today's values exactly, since that is the part existing games depend on.

@@ -28,6 +28,47 @@
 {
     double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     return dx * dx + dy * dy;
+}
+
+// One axis of a bounding box, over the finite values given to it.
+struct Extent {
+    float low = HUGE_VALF, high = -HUGE_VALF;
+
+    void Add(float value)
+    {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // 0 when no value was finite.
+    float Centre() const { return low <= high ? float((double(low) + high) / 2) : 0.0f; }
+};
+
+bool IsFinite(const PathPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+PathPoint Moved(const PathPoint& p, float dx, float dy)
+{
+    return {float(double(p.x) + dx), float(double(p.y) + dy), p.speed};
+}
+
+// Puts every point through `change`, or none: false, with the points as they were, when a
+// finite point would stop being finite (a NaN or infinite argument, or a result too large for
+// a float). Points that are not finite already have no say.
+template <typename Change>
+bool ChangeAll(std::vector<PathPoint>& points, Change change)
+{
+    for (const PathPoint& p : points) {
+        if (IsFinite(p) && !IsFinite(change(p))) return false;
+    }
+    for (PathPoint& p : points) p = change(p);
+    return true;
+}
+
+// The same, with (cx, cy) as the origin that `change` works around.
+template <typename Change>
+bool ChangeAbout(std::vector<PathPoint>& points, float cx, float cy, Change change)
+{
+    return ChangeAll(points, [=](const PathPoint& p) { return Moved(change(Moved(p, -cx, -cy)), cx, cy); });
 }
 
 }  // namespace
@@ -96,19 +137,13 @@
 
 void CPath::GetCentre(float* x, float* y) const
 {
-    if (m_points.empty()) {
-        *x = *y = 0;
-        return;
-    }
-    float minX = 1e8f, minY = 1e8f, maxX = -1e8f, maxY = -1e8f;
+    Extent across, down;
     for (const PathPoint& p : m_points) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    *x = float((double(maxX) + minX) / 2);
-    *y = float((double(maxY) + minY) / 2);
+        across.Add(p.x);
+        down.Add(p.y);
+    }
+    *x = across.Centre();
+    *y = down.Centre();
 }
 
 // ---- Edits ------------------------------------------------------------------------------------
@@ -210,29 +245,23 @@
 
 void CPath::Shift(float dx, float dy)
 {
-    for (PathPoint& p : m_points) {
-        p.x = float(double(p.x) + dx);
-        p.y = float(double(p.y) + dy);
-    }
-    Recompute();
+    if (ChangeAll(m_points, [dx, dy](const PathPoint& p) { return Moved(p, dx, dy); })) Recompute();
 }
 
 void CPath::Mirror()
 {
     float cx, cy;
     GetCentre(&cx, &cy);
-    Shift(-cx, -cy);
-    for (PathPoint& p : m_points) p.x = -p.x;
-    Shift(cx, cy);
+    auto mirrored = [](const PathPoint& p) { return PathPoint{-p.x, p.y, p.speed}; };
+    if (ChangeAbout(m_points, cx, cy, mirrored)) Recompute();
 }
 
 void CPath::Flip()
 {
     float cx, cy;
     GetCentre(&cx, &cy);
-    Shift(-cx, -cy);
-    for (PathPoint& p : m_points) p.y = -p.y;
-    Shift(cx, cy);
+    auto flipped = [](const PathPoint& p) { return PathPoint{p.x, -p.y, p.speed}; };
+    if (ChangeAbout(m_points, cx, cy, flipped)) Recompute();
 }
 
 void CPath::Rotate(float degrees)
@@ -241,25 +270,21 @@
     GetCentre(&cx, &cy);
     float a = degrees * PI_F / 180.0f;
     double c = std::cos(a), s = std::sin(a);
-    Shift(-cx, -cy);
-    for (PathPoint& p : m_points) {
+    auto rotated = [c, s](const PathPoint& p) {
         double x = p.x, y = p.y;
-        p.x = float(c * x + s * y);
-        p.y = float(c * y - s * x);
-    }
-    Shift(cx, cy);
+        return PathPoint{float(c * x + s * y), float(c * y - s * x), p.speed};
+    };
+    if (ChangeAbout(m_points, cx, cy, rotated)) Recompute();
 }
 
 void CPath::Rescale(float xscale, float yscale)
 {
     float cx, cy;
     GetCentre(&cx, &cy);
-    Shift(-cx, -cy);
-    for (PathPoint& p : m_points) {
-        p.x = float(double(p.x) * xscale);
-        p.y = float(double(p.y) * yscale);
-    }
-    Shift(cx, cy);
+    auto rescaled = [xscale, yscale](const PathPoint& p) {
+        return PathPoint{float(double(p.x) * xscale), float(double(p.y) * yscale), p.speed};
+    };
+    if (ChangeAbout(m_points, cx, cy, rescaled)) Recompute();
 }
 
 void CPath::SetKind(int32_t kind)
